The packet tests in the record file tests spell out the DATAPACKET markup more than once. The plain packet helper, the helper that declares an encoding and the long UTF-16 change log test each write the wrapper in full. Three other tests get their input by cutting or patching a finished packet: the long declaration case, the huge attribute test and the test of a change log that is not UTF-8. Please have that wrapper written once and let these inputs state their contents directly. The bytes given to the loader and the checks must stay exactly as they are.

The wrapper around a test packet is a fixed run of markup: DATAPACKET with Version 2.0, METADATA, FIELDS, an optional PARAMS, then ROWDATA and the closing tags. At present packet() writes it after a declaration without an encoding, declaredPacket() writes it again after a declaration with one, and the declared lambda in the long change log test writes it a third time. The three copies differ only in the declaration, in whether PARAMS is present and in the rows.

The copies exist because neither helper covers what the other tests need. packet() takes fields, params and rows but fixes the declaration. declaredPacket() takes an encoding but fixes everything else, down to a single row with No 1 and a Unit. A test that needs an encoding together with a PARAMS element has no helper, so the lambda repeats the markup. The test for a byte that is no UTF-8 builds a declaredPacket, builds a second one to search for "</METADATA>", and inserts PARAMS at that position.

Two more inputs are made by surgery on a finished packet. The case with a declaration longer than 4 KiB takes a whole packet and drops its declaration with substr, using the position of "<DATAPACKET" in another packet without rows. The huge attribute test passes an unfinished row to packet(), removes the closing tags by the length of a literal, appends the value and writes the closing tags again. In both, the reader has to replay string operations to learn what is loaded, and a later change to the wrapper could break the arithmetic quietly.

The common part of all of these is the DATAPACKET element without its declaration, so that is the piece I want to separate. packetElement() takes fields, params and rows and returns only the element. packet() then becomes the declaration without an encoding followed by that element, and its signature stays the same, so the tests that call it need no attention. The remark about kPacketHead belongs with packet(), since it concerns what stands between the declaration and the element, while the remark about empty params moves to the element.

For the declared encodings I add packetDeclaring(), which takes an encoding, params and rows and always uses sixFields(). Both the lambda and declaredPacket() use those fields already, so a fields parameter would have no second value to carry. declaredPacket() remains as the short form for a single Unit, because a table of encodings reads best with just the encoding and the text. Its warning that unit is inserted unescaped stays there, as that is still where the row is assembled.

I considered giving packet() an optional encoding argument instead. That would put a fourth string after three others of the same type, where a swapped argument compiles without complaint, and it would still not help the long declaration case, which needs the element with a declaration of its own. Separating the element serves that case directly: its input becomes the padded declaration followed by packetElement(head, "<PARAMS/>", row(1) + row(2)).

The important constraint is that the bytes do not move. Loader failures are reported with a byte position, and several inputs exist for where something falls in the text, so even an extra blank would change what a case exercises. For the long declaration, the short declaration that packet() writes is 38 characters, so the present find gives 38 and substr keeps the text from "<DATAPACKET" on. packetElement() begins at that same character and holds the same fields, PARAMS and rows, so the result is identical.

The case of invalid UTF-8 works out the same way. declaredPacket("UTF-8", "M") has "</FIELDS></METADATA>" with nothing between the tags, and the present replace inserts PARAMS with CHANGE_LOG="1 \xFF 4" at that point. With packetDeclaring("UTF-8", ...) the same PARAMS text is passed as params and lands in the same place, followed by the same row with No 1 and Unit M. Both expectations, that expat alone and the default load refuse it, stand as they are.

For the huge attribute, the value is still 20u << 20, or 20971520, bytes of x. Today the packet ends with "</ROWDATA></DATAPACKET>" after an open quote, those 23 characters are cut, and the value, the end of the row and the same 23 characters are appended. Passing the complete row to packet() gives that text in one step. It costs another temporary string or two of that size in the test, which I accept for the clarity, and the loader still receives one string_view of the same content. The checks that the load fails and the table stays at count 0 are unaffected.

No new test is needed, since the existing cases are what would notice a slip in the wrapper. What has to be watched is the empty params case, where METADATA must close right after FIELDS, and the long change log, where the lambda must keep producing the same text for UTF-8 and UTF-16 apart from the encoding name. I keep the lambda for that reason: it binds log and rows once, so the reference load and the UTF-16 loads cannot drift apart.

@@ -422,13 +422,18 @@
   }
 }
 
-// Wraps FIELDS content, an optional PARAMS text and the rows into a packet; unlike kPacketHead
-// nothing stands between the declaration and DATAPACKET, and an empty params leaves METADATA
-// without PARAMS.
+// The DATAPACKET element without an XML declaration before it: wraps FIELDS content, an optional
+// PARAMS text and the rows; an empty params leaves METADATA without PARAMS.
+std::string packetElement(const std::string& fields, const std::string& params,
+                          const std::string& rows) {
+  return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params +
+         "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// That element after a declaration that names no encoding; unlike kPacketHead nothing stands
+// between the declaration and DATAPACKET.
 std::string packet(const std::string& fields, const std::string& params, const std::string& rows) {
-  return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-         "<FIELDS>" +
-         fields + "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+  return "<?xml version=\"1.0\" standalone=\"yes\"?>" + packetElement(fields, params, rows);
 }
 
 // The six fields a load needs, with the No and Time types replaceable to test type checks and
@@ -574,14 +579,18 @@
   }
 }
 
+// A packet of the six fields declaring `encoding`, its PARAMS text and rows put in as given.
+std::string packetDeclaring(const std::string& encoding, const std::string& params,
+                            const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"yes\"?>" +
+         packetElement(sixFields(), params, rows);
+}
+
 // A packet declaring `encoding`, its row's Unit holding `unit` (in that encoding).
 std::string declaredPacket(const std::string& encoding, const std::string& unit) {
   // There is no PARAMS, and unit goes into the row unescaped, so it must hold no quote or
   // ampersand.
-  return "<?xml version=\"1.0\" encoding=\"" + encoding +
-         "\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + sixFields() +
-         "</FIELDS></METADATA><ROWDATA><ROW No=\"1\" Unit=\"" + unit +
-         "\"/></ROWDATA></DATAPACKET>";
+  return packetDeclaring(encoding, "", "<ROW No=\"1\" Unit=\"" + unit + "\"/>");
 }
 
 // Each byte of an ASCII text followed by a zero byte, after the little-endian byte-order mark.
@@ -683,7 +692,7 @@
        packet(head, "<PARAMS CHANGE_LOG=\"1 &amp; 4\"/>", row(1) + row(2))},
       {"a declaration longer than 4 KiB",
        "<?xml version=\"1.0\"" + std::string(5000, ' ') + "standalone=\"yes\"?>" +
-           with(row(1) + row(2)).substr(with("").find("<DATAPACKET"))},
+           packetElement(head, "<PARAMS/>", row(1) + row(2))},
       {"fields that do not fit", packet(sixFields("r8"), "<PARAMS/>", row(1) + row(2))},
       {"a row too long to read without expat over the end of a piece",
        with(rows(1, kFileIoChunk - 1000) + "<ROW No=\"9\" Value=\"" + std::string(6000, 'w') +
@@ -816,13 +825,10 @@
 }
 
 TEST(XmlPacket, HugeAttributeIsRefusedWithoutHoldingIt) {
-  // 20 MB in one attribute: more than any packet's tag.
-  std::string bytes = packet(sixFields(), "", "<ROW Value=\"");
-  // The closing tags are cut off so the row's Value stays open, then 20u << 20 = 20971520 bytes of
-  // x are appended and the row and packet closed.
-  bytes.resize(bytes.size() - std::string("</ROWDATA></DATAPACKET>").size());
-  bytes.append(20u << 20, 'x');
-  bytes += "\"/></ROWDATA></DATAPACKET>";
+  // 20 MB in one attribute: more than any packet's tag. The row's Value holds 20u << 20 = 20971520
+  // bytes of x.
+  const std::string bytes =
+      packet(sixFields(), "", "<ROW Value=\"" + std::string(20u << 20, 'x') + "\"/>");
   RecordTable t;
   EXPECT_FALSE(loadXmlBytes(t, bytes));
   // The refusal appends no row, not even a partial one.
@@ -932,10 +938,7 @@
   // The same packet text with only the declared encoding changed, so the UTF-8 load is the
   // reference for both UTF-16 loads.
   const auto declared = [&](const std::string& encoding) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding +
-           "\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + sixFields() +
-           "</FIELDS><PARAMS CHANGE_LOG=\"" + log + "\"/></METADATA><ROWDATA>" + rows +
-           "</ROWDATA></DATAPACKET>";
+    return packetDeclaring(encoding, "<PARAMS CHANGE_LOG=\"" + log + "\"/>", rows);
   };
   RecordTable utf8;
   ASSERT_TRUE(loadXmlBytes(utf8, declared("UTF-8")));
@@ -1032,9 +1035,8 @@
     }
   }
   // In UTF-8, a byte that is no UTF-8 in the change log fails the packet as it does in expat.
-  const std::string notUtf8 = declaredPacket("UTF-8", "M")
-                                  .replace(declaredPacket("UTF-8", "M").find("</METADATA>"), 0,
-                                           "<PARAMS CHANGE_LOG=\"1 \xFF 4\"/>");
+  const std::string notUtf8 = packetDeclaring("UTF-8", "<PARAMS CHANGE_LOG=\"1 \xFF 4\"/>",
+                                              "<ROW No=\"1\" Unit=\"M\"/>");
   RecordTable expat, t;
   EXPECT_FALSE(loadXmlBytes(expat, notUtf8, /*expatOnly=*/true));
   // The default load must fail as expat alone does.
